The action record tests read records back but look at only a handful of the fields, and the shortened-record test never compares the effects it collects. A value landing in the wrong member, or a skipped or early effect in an older record, could therefore go unnoticed, because writing the record again can repeat the same mistake. Please make the tests check the stored fields group by group for complete, shortened, game-ending and six-value records, check the effects of shortened records, and cover channel entries with fewer than five values and exactly seven channels.

The round-trip test checks single members by hand, such as `ItemName` and the file name in the fifth channel slot, and then relies on writing the record again and comparing bytes. That byte comparison is strong for the file format but weak for the mapping onto `ActionRecord`. The header says that `WriteActionFields` writes from the same description that reading uses. If that shared description binds a value to the wrong member, the reader and the writer are probably wrong together, and the bytes still agree.

The shortened-record test has a second gap. For each `last` from 1 to 12 it builds a `RecordingEffects` and reads the record, but in its loop it checks only the last group, the loop flag, the item name and the bytes. The recorded calls are collected and then ignored. Applying effects at fixed fields is half of what `ReadActionFields` promises, so older records deserve that check as much as complete ones do.

A concrete case is `last` equal to 9. Today the test establishes that `LastGroup` is 9, that `LoopSound` is false, that `ItemName` is empty and that the bytes match. It says nothing about whether `TransitionNumber`, a group 10 field, stays 0, or whether a fade was triggered although the fade text belongs to group 11. I want both to be explicit failures if they ever go wrong.

I could add more single `EXPECT_EQ` lines to each test, but the list of members is long and would be repeated for complete, shortened and game-ending records. Defining equality on `ActionRecord` would mean touching the header for the sake of tests, and it would not say which group differs. Instead I turn a record into twelve texts, one per group as the header numbers them, and compare those texts. A failure then names the group and prints the wanted and the actual values side by side.

The text of a variant has to include its subtype. The integer 1 and the string "1" have the same plain text but are different stored values, and the reader promises to keep the stored type. `Show` therefore puts `VarTypeCode()` in front of `ToUtf8()`, so the fade text "1500" becomes `8:1500` while an integer 1500 would be `2:1500`. Empty has the subtype number 0, so it also stays distinct from an empty string.

The comparison needs a rule for groups that are absent. `ExpectGroups` takes the record that was written and the last group that should have been read. Groups up to that number must equal the written ones, and later groups must equal those of a default `ActionRecord`. With `last` at 9, groups 1 to 9 match `Full()` and groups 10 to 12 match the defaults, which covers the `TransitionNumber` question above.

One member is deliberately left out of the texts: `ChannelCount`. The header says that the count written is the number of entries given, so a record filled in by hand can hold a count that differs from what is stored. The number of entries in `Channels` already shows in the text of group 11, because every entry contributes its five slots. `GameEnds` and `LastGroup` are results of reading rather than stored fields, so they stay out as well and keep their own checks.

The example record also needs a little more variety. Its video sets only `Width` to 320, and the other three numbers of the rectangle stay 0, so exchanging `Left` with `Top` would go unseen even in a complete comparison. Giving the rectangle the values 10, 20, 320 and 240 makes each of the four recognisable.

For the effects of shortened records I read the complete record once and require each shorter record's calls to be a prefix of the complete list. A prefix check alone would accept an empty list, so I add anchors that follow from the header's grouping. `Disappear` belongs to group 1 and must always be there. `Change C -1` appears from group 6 on, the fade and the channel order from group 11 on, and `AddItem Lamp` only with group 12. I do not pin the group in which the hotspot sound stops, since its exact trigger still has to be checked, and the prefix check already holds its position in the order.

The channel callback also loses information. The recorder writes the channel number, the action and the file name into the text line, so `fade`, `repeat` and `volume` are never compared. Changing that line would force every expected channel string to change too. Keeping a copy of each `ChannelOrder` beside the text leaves the strings alone and lets the round-trip test check that the entry with true, false and 8 arrives as a fading, non-repeating order with volume 8.

The game-ending record is a mixed case within group 1. The fields up to the end-game flag are read, while the jump that follows them is not, although its bytes are in the file. The wanted record is therefore the written one with `GoToFrameEnabled` at 0 and an empty `TargetFrame`, compared with 1 as the last group. That also states that groups 2 to 12 stay at their defaults, whereas the present check of field values covers only the empty target.

The record with six values per channel is similar. It keeps the fade text and the count of 6, has no channel entries, and never reaches the item. Clearing `Channels` in a copy of the written record and comparing up to group 11 expresses exactly that, and it also checks the ten groups before it. I do not ask for a byte round trip there, because the stored channel count may not survive once the entries are gone.

Two channel boundaries deserve their own cases. The header says that slots beyond the values per channel stay Empty, so I read one to four values per entry from a five-slot entry with action 3. With two values, for instance, the action and the fade flag survive, slots three to five are Empty, and the text "a.wav" is absent from the bytes. The order must still arrive as `Channel 1 3 ` with no file, and `AddItem Lamp` must still be the last call, which shows that the reader consumed the right number of values. The other boundary is seven entries, the largest count that works: seven orders must arrive, the item must follow, and the record must write the same bytes again.

What remains is small. `Has` uses `std::find` and the prefix check uses `std::equal`, so the file should include `<algorithm>` itself. The opening comment gains a sentence about the comparison by group. All existing checks stay as they are, and the new expectations rest on the documented groups and on the effect texts that the tests already use.

@@ -3,12 +3,14 @@
  * that reading triggers. A recording ActionReadEffects turns each callback into a text line, so a
  * test can compare the exact order of effects. Every record starts from Full(), which sets fields
  * in every group with LastGroup at 12; tests then shorten it, end the game, or overfill the
- * channels to show where reading stops and what it keeps.
+ * channels to show where reading stops and what it keeps. ExpectGroups compares the stored fields
+ * group by group: the groups read must be as written, the others as in a default record.
  */
 #include "core/frames/action_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // Records every reading-time effect in the order it happens.
 struct RecordingEffects final : ActionReadEffects {
   std::vector<std::string> calls;
+  // The channel orders as given, with the values that their text lines leave out.
+  std::vector<ChannelOrder> orders;
+  bool Has(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   void ChangeVariable(const std::string& name, int16_t value) override {
     calls.push_back("Change " + name + " " + std::to_string(value));
   }
@@ -33,6 +40,7 @@
   // entry produced the call.
   void SetChannelOrder(int k, const ChannelOrder& o) override {
     calls.push_back("Channel " + std::to_string(k) + " " + std::to_string(o.action) + " " + o.file);
+    orders.push_back(o);
   }
   void AddItem(const std::string& name) override { calls.push_back("AddItem " + name); }
 };
@@ -50,7 +58,11 @@
   r.InterruptSound = 1;
   r.PlayVideo = 1;
   r.Video.File = "v.avi";
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  r.Video.Left = 10;
+  r.Video.Top = 20;
   r.Video.Width = 320;
+  r.Video.Height = 240;
   r.PlaySound = true;
   r.SoundFile = "s.wav";
   r.GoBack = false;
@@ -88,6 +100,62 @@
   return ReadActionFields(reader, effects);
 }
 
+// The text of one field. A variant shows its subtype number too, so that the number 1, the text
+// "1" and True stay apart.
+std::string Show(const std::string& text) { return text + "; "; }
+std::string Show(int value) { return Show(std::to_string(value)); }
+std::string Show(double value) { return Show(std::to_string(value)); }
+std::string Show(const Variant& value) {
+  return Show(std::to_string(value.VarTypeCode()) + ":" + value.ToUtf8());
+}
+std::string Show(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) text += " " + name;
+  return Show(text);
+}
+
+template <typename... T>
+std::string Line(const T&... fields) {
+  return (Show(fields) + ...);
+}
+
+// The stored fields as one text per group, group 1 first. ChannelCount is left out: the writer
+// counts the entries itself.
+std::vector<std::string> Groups(const ActionRecord& r) {
+  std::string channels;
+  for (const ChannelEntry& entry : r.Channels) {
+    for (const Variant& value : entry) channels += Show(value);
+  }
+  return {
+      Line(r.ChangeVariableEnabled, r.VariableToChange, r.SetVariableToZero, r.SetVariableToOne,
+           r.ToggleVariable, r.ShowMessage, r.MessageText, r.HotspotDisappears, r.EndGame,
+           r.GoToFrameEnabled, r.TargetFrame),
+      Line(r.InterruptSound, r.StopAllSounds, r.PlayVideo, r.Video.File, r.Video.WithoutPlacement,
+           r.Video.InFrameArea, r.Video.Left, r.Video.Top, r.Video.Width, r.Video.Height),
+      Line(r.StopMusic, r.PlaySound, r.SoundFile, r.PlayMusic, r.MusicFile),
+      Line(r.GoBack),
+      Line(r.MessageOption),
+      Line(r.VariableListsEnabled, r.ListSetToZero, r.ListSetToOne, r.ListToggle),
+      Line(r.LoopSound),
+      Line(r.TransitionEnabled, r.TransitionDuration),
+      Line(r.ScriptEnabled, r.ScriptText),
+      Line(r.TransitionNumber),
+      Line(r.FadeDuration, r.ValuesPerChannel) + channels,
+      Line(r.AddItemEnabled, r.ItemName),
+  };
+}
+
+// Groups 1 to last must be as written, the groups after them as in a default record.
+void ExpectGroups(const ActionRecord& r, const ActionRecord& written, int last) {
+  const std::vector<std::string> got = Groups(r);
+  const std::vector<std::string> kept = Groups(written);
+  const std::vector<std::string> unread = Groups(ActionRecord{});
+  for (int group = 1; group <= 12; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(got[group - 1], group <= last ? kept[group - 1] : unread[group - 1]);
+  }
+}
+
 TEST(ActionRecord, EveryGroupRoundTripsWithItsEffectsInFileOrder) {
   RecordingEffects effects;
   const std::string bytes = Bytes(Full());
@@ -106,17 +174,24 @@
   ASSERT_EQ(r.Channels.size(), 1u);
   EXPECT_EQ(r.Channels[0][4].ToStringUtf8(), "a.wav");
   EXPECT_EQ(r.ItemName, "Lamp");
+  ExpectGroups(r, Full(), 12);
   // Traced: SetVariableToOne gives Door 1, ListSetToZero gives 0 for A and B, ListToggle gives -1
   // for C, the fade text "1500" arrives as 1.5 seconds, and the single channel is numbered 1.
   EXPECT_EQ(effects.calls,
             (std::vector<std::string>{"Change Door 1", "Disappear", "StopHotspotSound",
                                       "Change A 0", "Change B 0", "Change C -1", "Fade 1.500000",
                                       "Channel 1 2 a.wav", "AddItem Lamp"}));
+  ASSERT_EQ(effects.orders.size(), 1u);
+  EXPECT_TRUE(effects.orders[0].fade);
+  EXPECT_FALSE(effects.orders[0].repeat);
+  EXPECT_DOUBLE_EQ(effects.orders[0].volume, 8);
   // What was read writes the same file again.
   EXPECT_EQ(Bytes(r), bytes);
 }
 
 TEST(ActionRecord, RecordsOfOlderEditorsEndAfterTheirLastGroup) {
+  RecordingEffects all;
+  ReadBack(Bytes(Full()), all);
   for (int last = 1; last <= 12; ++last) {
     SCOPED_TRACE(last);
     ActionRecord full = Full();
@@ -129,6 +204,15 @@
     // record reads as looping.
     EXPECT_EQ(r.LoopSound, last < 7);  // a record without group 7 loops its sound
     EXPECT_EQ(r.ItemName, last >= 12 ? "Lamp" : "");
+    ExpectGroups(r, full, last);
+    // The effects are those of the complete record, cut off after the last group.
+    ASSERT_LE(effects.calls.size(), all.calls.size());
+    EXPECT_TRUE(std::equal(effects.calls.begin(), effects.calls.end(), all.calls.begin()));
+    EXPECT_TRUE(effects.Has("Disappear"));
+    EXPECT_EQ(effects.Has("Change C -1"), last >= 6);
+    EXPECT_EQ(effects.Has("Fade 1.500000"), last >= 11);
+    EXPECT_EQ(effects.Has("Channel 1 2 a.wav"), last >= 11);
+    EXPECT_EQ(effects.Has("AddItem Lamp"), last >= 12);
     // Even a shortened record writes back byte for byte, so LastGroup alone decides how much is
     // written.
     EXPECT_EQ(Bytes(r), bytes);
@@ -146,8 +230,47 @@
   const ActionRecord r = ReadBack(bytes, effects);
   EXPECT_TRUE(r.GameEnds);
   EXPECT_EQ(r.TargetFrame, "");
+  // Group 1 keeps its fields up to the end-game flag, but not the jump after it.
+  ActionRecord kept = full;
+  kept.GoToFrameEnabled = 0;
+  kept.TargetFrame.clear();
+  ExpectGroups(r, kept, 1);
   // Only the effects of the fields before the end-game flag were triggered.
   EXPECT_EQ(effects.calls, (std::vector<std::string>{"Change Door 1", "Disappear"}));
+}
+
+TEST(ActionRecord, ChannelSlotsBeyondTheValuesPerChannelStayEmpty) {
+  for (int16_t values = 1; values <= 4; ++values) {
+    SCOPED_TRACE(values);
+    ActionRecord full = Full();
+    full.ValuesPerChannel = values;
+    full.Channels[0][0] = int16_t{3};
+    const std::string bytes = Bytes(full);
+    EXPECT_EQ(bytes.find("\"a.wav\""), std::string::npos);
+    RecordingEffects effects;
+    const ActionRecord r = ReadBack(bytes, effects);
+    ActionRecord kept = full;
+    for (size_t slot = static_cast<size_t>(values); slot < 5; ++slot) {
+      kept.Channels[0][slot] = Variant();
+    }
+    ExpectGroups(r, kept, 12);
+    EXPECT_TRUE(effects.Has("Channel 1 3 "));
+    // The item is still found right after the shorter entry.
+    EXPECT_EQ(effects.calls.back(), "AddItem Lamp");
+  }
+}
+
+TEST(ActionRecord, SevenChannelsAreReadAndTheItemAfterThem) {
+  ActionRecord full = Full();
+  full.ValuesPerChannel = 1;
+  full.Channels.assign(7, ChannelEntry{Variant(int16_t{3})});
+  const std::string bytes = Bytes(full);
+  RecordingEffects effects;
+  const ActionRecord r = ReadBack(bytes, effects);
+  ExpectGroups(r, full, 12);
+  EXPECT_EQ(effects.orders.size(), 7u);
+  EXPECT_EQ(effects.calls.back(), "AddItem Lamp");
+  EXPECT_EQ(Bytes(r), bytes);
 }
 
 TEST(ActionRecord, AnEighthChannelFailsAfterTheEffectsBeforeIt) {
@@ -184,6 +307,10 @@
   EXPECT_EQ(r.ValuesPerChannel, 6);
   EXPECT_TRUE(r.Channels.empty());
   EXPECT_FALSE(r.AddItemEnabled);
+  // Group 11 keeps the fade text and the count of values, but no entries.
+  ActionRecord kept = full;
+  kept.Channels.clear();
+  ExpectGroups(r, kept, 11);
   // Fade is the last effect; no channel and no AddItem callback happens.
   EXPECT_EQ(effects.calls.back(), "Fade 1.500000");
 }
